The hostile-folder tests show that the window survives a spoilt category folder or effect file, but they stop at the error. No check covers what happens once the user puts the folder or file right while the program is still running. There is also no case for a category folder that is spoilt after its effects are already listed. Please extend the tests so that a mended category can be chosen, a mended effect opens, and a folder spoilt while its list is on show is reported and usable again afterwards. Users should not have to restart after a repair.

The present tests treat damage as the end of the story. `categoryFolderUnusable` goes back to the sound category after the failed choice, opens its first effect, compares the code box with `<b>one</b>` and ends. `effectFileUnusable` opens the good file again, checks that the error count is still 1 and ends. Neither of them touches the spoilt path again, so nothing checks that the window can use that path once it is sound.

That gap matters because a repair is the natural next step for a user who has just read the error. They replace the file or restore the folder, then try again in the same window. If the program kept some trace of the failure, such as a category that stays refused or a row that no longer opens, these tests would still pass. I want recovery checked next to the failure, because the two tests already have the right state at hand there.

A second gap concerns timing. One test spoils a category folder before the window is created, and the other spoils a single file after the listing. A whole folder that goes bad underneath a listing on show falls between them, although an unplugged disk or a careless move does exactly that. It deserves a slot of its own, with rows for the different things that can stand in the folder's place.

Mending needs one operation that the file has only inside `spoil`: taking away whatever is at a path. I could call `spoil` with `Spoil::Vanished` and then refill, but a line that spoils a path in order to mend it reads backwards. I prefer to move the removal into a helper, `clearAway`, which `spoil` calls first and the mending steps call directly. Both then share one rule for folders, links and files.

Removal has to come before refilling, and its result has to be checked. `addEffect` probably opens its target for writing. On a FIFO that could wait for a reader, and through the link to `/proc/self/mem` it would aim at the process's own memory. With the path cleared first, the new effect goes into an ordinary new file. For the same reason the mended folder is made with `addCategory` only after the spoilt thing is gone.

The check after the removal should also be stricter than the present one. Today the `Vanished` case returns `!QFileInfo::exists(path)`, and `exists` follows links, so a dangling link that is still in place counts as absent. `clearAway` therefore also asks `isSymLink` on a fresh `QFileInfo`, and reports success only when neither holds. `spoil` returns false at once if clearing fails, so its `Vanished` case can simply return true. A path that was never there still passes, and `categoryFolderUnusable` needs that because it spoils `b001` without creating it first.

Take the FIFO row of `categoryFolderUnusable`. Under the present lines it finishes with the code box at `<b>one</b>`, and `b001` is still a FIFO. Under the new lines the FIFO is removed, `b001` becomes a folder holding one effect, and `kTime` is chosen again. The list must then hold 1 item, the caption must equal `browser::countCaption(1)`, and opening row 0 must show `<b>mended</b>`. The sound category holds two effects, so a count of 1 cannot be left over from it.

For `effectFileUnusable`, take the row where every read fails. The present lines end with `<u>good</u>` in the box and one error. The new lines replace the link by a sound file under the same name, holding `<u>mended</u>`, and open the same `victim` row without choosing the category again. The box must show the new code and the error count must stay at 1. The replacement differs from the first code, `<u>victim</u>`, so the check also tells a fresh read from a remembered text.

The new slot, `shownFolderUnusable`, lists two effects, spoils their folder and opens row 1. I expect exactly one error that names the folder, a program that has not ended, unchanged file names, and an effect list that still matches them. I compare the message with the folder's path and not the file's full path, because the folder is what went wrong here and its path is a prefix of the file's path anyway. I leave the code box unchecked after the failed open, since I know of no promise about what it shows at that moment.

The rows are a removed folder, a plain file, an empty folder, a link to itself and a FIFO. In each of them the effect file cannot be reached by its old path, so each must give an error. The empty folder is worth having because the folder itself is fine and only its contents are gone. It uses `Spoil::Folder`, whose comment speaks only of a folder where a file belongs, so that comment needs widening. I leave out a row for missing permission: `spoil` makes a fresh, empty folder for it, so as root it would only repeat the empty-folder row.

After that failure the slot puts the folder back with both files and opens row 0 and then row 1 from the listing as it stands. Going through row 0 means that the second open of row 1 is a real change of selection, as it would be for a user clicking about. Row 1 must show `<b>mended</b>`, and the error count must still be 1. I do not choose the category again here, because whether choosing the current category reads its folder anew is a separate question that this slot need not settle.

All of this stays within the test program. The fixture already offers `addCategory`, `addEffect` and `categoryPath`, and no new include is needed because `QFileInfo`, `QDir` and `unlink` are in use already. The new slot has to be declared with its data function so that Qt Test runs it. The comment at the top of the file, which says what the program must do over a spoilt folder, should mention recovery too. From how the window already moves between sound and spoilt paths, I expect the program to pass these checks unchanged, but that still has to be confirmed by running them, both as root and as an ordinary user.

@@ -1,6 +1,7 @@
 // The window over a library folder that a disk, a copy tool or a careless user has
 // spoilt. Whatever the folder holds, the program must say what it could not do,
-// keep running, and keep the effect list in step with the file list.
+// keep running, keep the effect list in step with the file list, and use the folder
+// again once it is put right.
 
 #include "hostilefixture.h"
 #include "residentmemory.h"
@@ -31,7 +32,7 @@
 enum class Spoil {
     Vanished, // removed
     RegularFile, // a plain file where a folder belongs
-    Folder, // a folder where a file belongs
+    Folder, // an empty folder where a file, or a folder with effects, belongs
     Fifo, // opening it for reading would wait for a writer forever
     LinkLoop, // a link to itself: every lookup fails with ELOOP
     DanglingLink, // a link to nothing
@@ -44,18 +45,28 @@
     return ::geteuid() == 0;
 }
 
-// Replaces whatever is at path (if anything) by the spoilt thing.
-bool spoil(const QString& path, Spoil how)
-{
-    const QByteArray bytes = QFile::encodeName(path);
-    QFileInfo info(path);
+// Takes away whatever is at path (if anything), so that something else can go there.
+bool clearAway(const QString& path)
+{
+    const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink())
         QDir(path).removeRecursively();
     else
-        ::unlink(bytes.constData());
+        ::unlink(QFile::encodeName(path).constData());
+    // exists() follows links: a link to nothing has to be asked for by itself.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
+// Replaces whatever is at path (if anything) by the spoilt thing.
+bool spoil(const QString& path, Spoil how)
+{
+    if (!clearAway(path))
+        return false;
+    const QByteArray bytes = QFile::encodeName(path);
     switch (how) {
     case Spoil::Vanished:
-        return !QFileInfo::exists(path);
+        return true;
     case Spoil::RegularFile: {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
@@ -104,6 +115,8 @@
     void categoryFolderUnusable();
     void effectFileUnusable_data();
     void effectFileUnusable();
+    void shownFolderUnusable_data();
+    void shownFolderUnusable();
     void oddNames_data();
     void oddNames();
     void hundredMegabyteEffect();
@@ -156,6 +169,18 @@
     QVERIFY2(fx.listMatchesFiles(&why), qPrintable(why));
     fx.open(0);
     QCOMPARE(form.Text1->text(), QStringLiteral("<b>one</b>"));
+
+    // Once the folder is put right, its category can be chosen like any other.
+    QVERIFY(clearAway(spoilt));
+    QVERIFY(fx.addCategory(QStringLiteral("b001")));
+    QVERIFY(fx.addEffect(QStringLiteral("b001"), "new.html", QStringLiteral("<b>mended</b>")));
+    fx.choose(kTime);
+    QCOMPARE(fx.services.errors.size(), 1);
+    QCOMPARE(form.List1->listCount(), 1);
+    QCOMPARE(form.Label4->caption(), browser::countCaption(1));
+    QVERIFY2(fx.listMatchesFiles(&why), qPrintable(why));
+    fx.open(0);
+    QCOMPARE(form.Text1->text(), QStringLiteral("<b>mended</b>"));
 }
 
 void TestHostileFolders::effectFileUnusable_data()
@@ -205,6 +230,57 @@
 
     fx.open(good);
     QCOMPARE(form.Text1->text(), QStringLiteral("<u>good</u>"));
+    QCOMPARE(fx.services.errors.size(), 1);
+
+    // A sound file under the same name opens from the listing as it stands.
+    QVERIFY(clearAway(victimPath));
+    QVERIFY(fx.addEffect(QStringLiteral("a001"), "victim.html", QStringLiteral("<u>mended</u>")));
+    fx.open(victim);
+    QCOMPARE(form.Text1->text(), QStringLiteral("<u>mended</u>"));
+    QCOMPARE(fx.services.errors.size(), 1);
+}
+
+void TestHostileFolders::shownFolderUnusable_data()
+{
+    QTest::addColumn<Spoil>("how");
+    QTest::newRow("removed") << Spoil::Vanished;
+    QTest::newRow("a file now") << Spoil::RegularFile;
+    QTest::newRow("an empty folder now") << Spoil::Folder;
+    QTest::newRow("a link to itself now") << Spoil::LinkLoop;
+    QTest::newRow("a FIFO now") << Spoil::Fifo;
+}
+
+void TestHostileFolders::shownFolderUnusable()
+{
+    QFETCH(Spoil, how);
+
+    HostileFixture fx;
+    QVERIFY(fx.addEffect(QStringLiteral("a001"), "one.html", QStringLiteral("<b>1</b>")));
+    QVERIFY(fx.addEffect(QStringLiteral("a001"), "two.html", QStringLiteral("<b>2</b>")));
+    shell::Frmmain& form = fx.form();
+    fx.choose(kCommon);
+    const QStringList listed = form.File1->names();
+    const QString folder = fx.categoryPath(QStringLiteral("a001"));
+    QVERIFY(spoil(folder, how));
+    fx.open(1);
+
+    QCOMPARE(fx.services.errors.size(), 1);
+    const QString& message = fx.services.errors.front();
+    QVERIFY2(message.contains(QDir::toNativeSeparators(folder)), qPrintable(message));
+    QVERIFY(!fx.services.ended);
+    QCOMPARE(form.File1->names(), listed);
+    QString why;
+    QVERIFY2(fx.listMatchesFiles(&why), qPrintable(why));
+
+    // With the folder put back, the rows on show open again.
+    QVERIFY(clearAway(folder));
+    QVERIFY(fx.addCategory(QStringLiteral("a001")));
+    QVERIFY(fx.addEffect(QStringLiteral("a001"), "one.html", QStringLiteral("<b>back</b>")));
+    QVERIFY(fx.addEffect(QStringLiteral("a001"), "two.html", QStringLiteral("<b>mended</b>")));
+    fx.open(0);
+    QCOMPARE(form.Text1->text(), QStringLiteral("<b>back</b>"));
+    fx.open(1);
+    QCOMPARE(form.Text1->text(), QStringLiteral("<b>mended</b>"));
     QCOMPARE(fx.services.errors.size(), 1);
 }
 
